When two neighbouring pages of the column table are both lost, `LostPagesOf` blames them for far too many tables. The first lost page counts as a candidate for any object id above its range, and the second for any object id below its range. As a result, tables whose column rows sit on pages that were read are still told that a lost page may have held them, and losses are filed under the wrong page. A lost page should be a candidate only for object ids that the readable pages leave possible. Results for a single lost page between two readable ones must stay as they are.

`LostPagesOf` infers what a missing page held from the readable pages that link to it. The column table is kept in object-id order, so the last id of the page before a lost page and the first id of the page after it enclose the ids it can have held. Each lost page starts with the widest bounds, `low` at 0 and `high` at `UINT32_MAX`, and each readable neighbour narrows one side.

This works when a single page is missing, because both of its neighbours were read and both sides get narrowed. When two pages in a row are missing, each has just one readable neighbour, so one side keeps its starting value. The comment above `Bounds` admits this: the page "stays open on the other side". The final comparison then treats the open side as if it excluded nothing.

Take page 9 with ids 5 to 60, page 10 with ids 60 to 100, pages 11 and 12 lost, page 13 with ids 140 to 180, and page 14 with ids 180 to 220, all linked in that order. Today page 11 gets the bounds 100 to `UINT32_MAX`, and page 12 gets 0 to 140. Object 20 lies on page 9, which was read, yet page 12 is returned for it. Object 200 lies on page 14, yet page 11 is returned for it. Only object 120 really belongs in the gap, and it correctly gets both pages.

So one pair of adjacent lost pages makes the answer non-empty for any object id at all. That matters because callers use the result for more than wording. The check for tables with cut columns treats a non-empty answer as a sign that a table may have lost column rows, and the rebuild files a loss under the first page returned. A false candidate therefore misleads both the log and the record of losses.

The readable pages already hold the evidence that is missing. If page 11 comes after an id of 100, then any read page whose first id is above 100 must lie after it, so the smallest such first id is a valid upper bound. In the same way, the largest last id below 140 is a valid lower bound for page 12. In the example these are 140 and 100, so both lost pages get the range 100 to 140. Object 20 and object 200 then get no page, and object 120 still gets pages 11 and 12.

The comparisons that pick these ids have to be strict. Suppose object 100 has so many columns that page 10 ends with id 100 and page 13 starts with id 100. A page whose first id equals 100 may lie on either side of the gap, so that id proves nothing about order. Skipping equal ids leaves page 11 with an upper bound of 180 from page 14, and page 12 with a lower bound of 60 from page 9. That is wider than strictly necessary, but object 100 still gets both pages. A loose bound is the safer error here, since a bound that is too tight would hide the page that really held the rows.

I considered leaving out any lost page with an open side, which would be simpler. That would drop the correct answer for object 120 along with the wrong ones, and it would also drop a lost page at either end of the table. Following the links further does not help either, because the link that would lead across the gap is on a page that was not read. The order of the ids is the only evidence that crosses it.

The ends of the table need no special handling. If the lost page was the last one, no read page has a first id above its lower bound, and the upper bound falls back to `UINT32_MAX`. If it was the first one, the lower bound falls back to 0. Both are the values in use today, and both are right, because nothing readable lies on that side.

I also want an unknown side to be distinct from a known one. With plain integers, a `low` of 0 could mean either that no neighbour was found or that a neighbour's last id was 0, so the code that fills the gap would have to guess. I make both bounds `std::optional<uint32_t>`. A lost page enters the map only because a read page links to it, so at least one side is always set, and the missing side can be derived from the other. Where both sides come from neighbours, they are used as they stand, which keeps the single-page case unchanged.

For the lookup I collect the first ids and the last ids of the read pages in two `std::set` objects during the loop that already visits each page. Each open side then costs one ordered search instead of another pass over `pages_`. This matters on a badly damaged file, where many lost pages may be open and the method is called for table after table.

The price is that a bound can now depend on a page that is not a direct neighbour, so the ordering requirement on `AddRow` carries further than it did. If rows arrive out of order, the recorded first and last ids can be wrong, and they may then misplace a lost page elsewhere in the table. The comment on `AddRow` should say so. The comment above `LostPagesOf` also needs to explain where the missing bound comes from, in place of saying that the side stays open.

A test should build the six-page chain above and check that ids 20 and 200 give no page, while 100, 120 and 140 each give pages 11 and 12. It should repeat the case with object 100 on both sides of the gap and expect both pages for it. Two more cases are worth pinning down: a lost last page must still be returned for an id above every id read, and a single lost page between ids 100 and 140 must keep accepting both end values and rejecting 99 and 141.

@@ -3,6 +3,9 @@
 #include "engine/scan/rebuilt_columns_2005.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "engine/recovery_tool.h"
@@ -75,6 +78,21 @@
 // in LostPagesOf take the key apart again.
 uint64_t PageKey(uint16_t fileId, uint32_t pageNumber) {
   return pageNumber == 0 ? 0 : (static_cast<uint64_t>(fileId) << 32) | pageNumber;
+}
+
+// The largest of `ids` below `id`, or 0 when there is none. An equal id is passed over: the rows
+// of one table may run over several pages, so a page that ends with `id` itself may lie on either
+// side of the place that is looked for.
+uint32_t NearestIdBelow(const std::set<uint32_t>& ids, uint32_t id) {
+  auto at = ids.lower_bound(id);
+  return at == ids.begin() ? 0 : *std::prev(at);
+}
+
+// The smallest of `ids` above `id`, or UINT32_MAX when there is none; an equal id is passed over
+// for the same reason.
+uint32_t NearestIdAbove(const std::set<uint32_t>& ids, uint32_t id) {
+  auto at = ids.upper_bound(id);
+  return at == ids.end() ? UINT32_MAX : *at;
 }
 
 // One live, stored column of a rowset as its rowset-column row gives it.
@@ -186,7 +204,8 @@
 
 // Records the page of a column-table row together with the object id of that row. The links are
 // taken once per page, while lastId moves on with every call. The rows of a page must come in
-// their stored order, by rising object id, or firstId and lastId will not bound the page.
+// their stored order, by rising object id, or firstId and lastId will not bound the page, nor the
+// lost pages elsewhere in the table that LostPagesOf places by them.
 void ColumnPageChain::AddRow(const Page& page, uint32_t objectId) {
   uint64_t key = PageKey(page.FileId(), static_cast<uint32_t>(page.Offset() / static_cast<int64_t>(kPageSize)));
   auto [links, fresh] = pages_.try_emplace(key);
@@ -202,24 +221,43 @@
 // that may have held the object. If one page ends with id 100, the next readable one starts with
 // id 140, and both link to the same missing page, that page can hold ids 100 to 140. Both ends
 // count, because the rows of one table may run over a page boundary.
+//
+// When two pages in a row are missing, each has only one known neighbour. The whole table is in
+// object-id order, so the other bound comes from the nearest page read on that side: if the page
+// before the gap ends with id 100 and the next first id above that is 140, both lost pages can
+// hold ids 100 to 140 and no others.
 std::vector<std::pair<uint16_t, uint32_t>> ColumnPageChain::LostPagesOf(uint32_t objectId) const {
-  // Starts as wide as possible, so a lost page with one known neighbour stays open on the other
-  // side. That happens when two pages in a row are missing.
+  // What the neighbours of a lost page say of it. A side without a known neighbour stays empty; at
+  // least one side is set, because only a link from a page read makes an entry.
   struct Bounds {
-    uint32_t low = 0;
-    uint32_t high = UINT32_MAX;
+    std::optional<uint32_t> low;
+    std::optional<uint32_t> high;
   };
   std::map<uint64_t, Bounds> lost;
+  std::set<uint32_t> firstIds;
+  std::set<uint32_t> lastIds;
   for (const auto& [key, links] : pages_) {
-    // A map entry appears on first use with the widest bounds; the maximum here and the minimum
-    // below can then only narrow it.
-    if (links.next && !pages_.count(links.next)) lost[links.next].low = std::max(lost[links.next].low, links.lastId);
-    if (links.prev && !pages_.count(links.prev)) lost[links.prev].high = std::min(lost[links.prev].high, links.firstId);
+    firstIds.insert(links.firstId);
+    lastIds.insert(links.lastId);
+    // Should several pages link to the same lost page, the maximum here and the minimum below
+    // keep the narrowest bounds.
+    if (links.next && !pages_.count(links.next)) {
+      std::optional<uint32_t>& low = lost[links.next].low;
+      low = std::max(low.value_or(0), links.lastId);
+    }
+    if (links.prev && !pages_.count(links.prev)) {
+      std::optional<uint32_t>& high = lost[links.prev].high;
+      high = std::min(high.value_or(UINT32_MAX), links.firstId);
+    }
   }
   std::vector<std::pair<uint16_t, uint32_t>> pages;
-  for (const auto& [key, bounds] : lost)
-    if (bounds.low <= objectId && objectId <= bounds.high)
+  for (const auto& [key, bounds] : lost) {
+    // At an end of the table no page read lies on the open side, and it stays as wide as possible.
+    const uint32_t low = bounds.low ? *bounds.low : NearestIdBelow(lastIds, *bounds.high);
+    const uint32_t high = bounds.high ? *bounds.high : NearestIdAbove(firstIds, *bounds.low);
+    if (low <= objectId && objectId <= high)
       pages.emplace_back(static_cast<uint16_t>(key >> 32), static_cast<uint32_t>(key));
+  }
   return pages;
 }
 
